The record store's tests leave part of its public contract unpinned. The test that fills a store row by row covers five cell kinds and skips dates, currency and bytes. The text test never decodes a view into a caller's own buffer, nor stores a buffer the caller hands over. We also want checks that the direct setters and Variants agree for each native kind, that a cell can be set to null directly and filled again, and that Text tells a text, a null and another kind apart. The existing checks must stay as strict as they are.

The store has two ways into a cell. One is Get and Set with a Variant. The other is the group of direct functions that a fetch or a search uses: SetInt, SetDouble, SetBool, SetCurrencyRaw, SetText, SetBytes, SetNull, Text and Bytes. Both ways work on the same cells, so a fault in one of them shows up as a wrong value in the other. That agreement is what I want the tests to state.

The clearest gap is in the test that adds rows one by one. Its Define call names ckInt32, ckInt64, ckDouble, ckBool and ckText, and its loops stop at column 5. Dates, currency and bytes are therefore never carried through the row counts in its list, which step around 64, 256, 4096 and 65536. Those counts are chosen to catch mistakes made while the first block grows, so a kind missing from the Define call misses the most useful part of the test.

I extend that test instead of writing a second one like it. The row counts, the null pattern and the comparison of kind and value are already right, and a copy of the loops would have to be kept in step. Three more columns, three more setter lines and three more expected values are enough. The loop bound comes from ColumnCount, and an assertion that it equals 8 protects the indexing of the expected array.

Row 1 shows the difference. At present its five columns are set and compared, apart from column 4, which is null because (1 + 4) % 5 is 0. With the new columns, the same row also holds the date 46001.5, the raw currency value 1001, and three bytes: a zero byte, 0xFF and the digit 1. None of these is null, since the sums 6, 7 and 8 are not multiples of 5.

Later rows matter as well. For row 100, whole gives 100000300, so the raw currency value is 100100300300, which does not fit in 32 bits. A currency cell cut to four bytes would pass on the first hundred rows and fail here. The null pattern needs no change, because it depends only on the sum of row and column, and it places nulls in the new columns too, for example in row 0 at column 5.

The byte values start with a zero byte and 0xFF on purpose. A zero byte exposes code that treats the data as a terminated string, and 0xFF exposes code that decodes it as UTF-8. The expected value is built with Variant::FromBytes, which has kind varString. That is the kind the store documents for a ckBytes column, so the existing comparison of Kind works there unchanged.

The second gap is in the text loop. It checks the view only once, right after the first SetText, and only through ToString. After the text is set as a Variant, overwritten with "Ж" and set again, only Get is read. Decode, which writes UTF-16 into a buffer supplied by the caller, is not called there at all, although its contract about room is the one a caller can most easily be hurt by.

I put the reading into one helper, ExpectText, and call it after each write in that loop. It checks the Variant's kind and characters, that the string is not a null QString, that Text answers 1, that ToString agrees, and finally what Decode writes. The checks that the loop makes today are all in the helper, so nothing is loosened, and the writes that had only a Get comparison now get the full set.

For Decode the helper makes a string of view.Len + 1 units filled with U+FFFF and passes its start. The returned end must be at most view.Len units away, the units before it must equal the expected text, and the last unit must still be U+FFFF. Take "Ж": it is one UTF-16 unit, and the store probably keeps it in one byte, so Len is 1 and the room is two units. Decode should write the letter to the first unit and leave the second alone. The loop currently confirms only that Get returns "Ж".

The extra unit also makes the empty text safe to check. There Len is 0, the room is a single guard unit, and Decode must return the pointer it was given. The check that the string is not null matters for the same case, because a null QString compares equal to an empty one and a plain equality check would miss the difference. ASSERT inside the helper leaves only the helper, but the failure is still recorded and the trace at the top of the loop names the text.

The same loop also gets the overload that takes a QByteArray by rvalue. I first set the cell to null with SetNull and check IsNull, so that the text read afterwards cannot be left over from the previous write. Passing QByteArray(t) hands over a temporary and leaves the array of inputs intact. I check only the characters that come back and not which buffer holds them, since that depends on the length.

For the agreement between the two ways in, I add a table test with a direct setter, a column kind and an expected Variant per case. One row is filled by the direct setter and another by Set, and both must read back with the same kind and value. Each cell is then set to null and filled by the direct setter again. In the date column, for example, SetDouble with 46367.25 must read back as varDate and not as varDouble. Plain function pointers are enough for the setters, because the lambdas capture nothing.

The last test pins the three answers of Text. A new cell answers 0, the same cell holding Variant(7) answers -1 while Get still returns the Integer 7, and after a string is set over it the helper sees an ordinary text. SetNull takes it back to 0. I use Set for the change from a number to a text, because the direct setters are documented for cells of their own kind and I do not want a test to promise more than that. The test also confirms that Bytes is empty for a null cell and returns the bytes that a Variant brought in.

These expectations rest on the contract documented in RecordStore.h and on the checks already in place, so I expect them to hold for the store as it stands. The extra cost is three more columns in the row-by-row test, whose largest round has 65537 rows, and that seems acceptable for the coverage. If one of the new checks fails, the store has to be examined first, because a weaker expectation would hide a real disagreement between the two ways into a cell.

@@ -5,6 +5,30 @@
 #include "platform/data/RecordStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text cell gives the same characters whichever way it is read: as a
+// Variant, as a view made a string, and as a view decoded into the reader's
+// own room of Len units, past which nothing is written.
+void ExpectText(const TRecordStore& s, int row, int col, const String& expected) {
+  const Variant back = s.Get(row, col);
+  EXPECT_EQ(back.Kind(), varUString);
+  EXPECT_EQ(back.AsString(), expected);
+  EXPECT_FALSE(back.AsString().isNull());
+  TRecordStore::TTextView view;
+  ASSERT_EQ(s.Text(row, col, view), 1);
+  EXPECT_EQ(TRecordStore::ToString(view), expected);
+  const QChar guard(0xFFFF);
+  String room(view.Len + 1, guard);
+  QChar* const begin = room.data();
+  const qsizetype units = TRecordStore::Decode(view, begin) - begin;
+  ASSERT_LE(units, view.Len);
+  EXPECT_EQ(room.left(units), expected);
+  EXPECT_TRUE(room.at(view.Len) == guard) << "written past the room";
+}
+
+}  // namespace
 
 TEST(DataRecordStore, CellsGiveBackWhatTheyWereGiven) {
   using S = TRecordStore;
@@ -58,6 +82,73 @@
   EXPECT_EQ(s.BytesHeld(), size_t(0));
 }
 
+// The direct setters and Variants meet in the same cells: a value reads back
+// the same whichever way it came, and a cell set to null takes a value again.
+TEST(DataRecordStore, DirectSettersAgreeWithVariants) {
+  using S = TRecordStore;
+  struct Case {
+    S::TCellKind kind;
+    void (*set)(S& s, int row, int col);
+    Variant value;
+  } cases[] = {
+      {S::ckInt32, [](S& s, int row, int col) { s.SetInt(row, col, -70000); }, Variant(-70000)},
+      {S::ckInt64, [](S& s, int row, int col) { s.SetInt(row, col, 1LL << 40); }, Variant(1LL << 40)},
+      {S::ckDouble, [](S& s, int row, int col) { s.SetDouble(row, col, 0.1); }, Variant(0.1)},
+      {S::ckDate, [](S& s, int row, int col) { s.SetDouble(row, col, 46367.25); }, VarFromDateTime(46367.25)},
+      {S::ckBool, [](S& s, int row, int col) { s.SetBool(row, col, true); }, Variant(true)},
+      {S::ckBool, [](S& s, int row, int col) { s.SetBool(row, col, false); }, Variant(false)},
+      {S::ckCurrency, [](S& s, int row, int col) { s.SetCurrencyRaw(row, col, -15); }, Variant(Currency::FromRaw(-15))},
+      {S::ckText, [](S& s, int row, int col) { s.SetText(row, col, "Ж", 2); }, Variant(QStringLiteral("Ж"))},
+      {S::ckBytes, [](S& s, int row, int col) { s.SetBytes(row, col, "\x00\xff", 2); },
+       Variant::FromBytes(QByteArray("\x00\xff", 2))},
+  };
+  std::vector<S::TCellKind> kinds;
+  for (const Case& c : cases) kinds.push_back(c.kind);
+  TRecordStore s;
+  s.Define(kinds);
+  ASSERT_EQ(s.ColumnCount(), int(std::size(cases)));
+  const int direct = s.AddRow();
+  const int given = s.AddRow();
+  for (int col = 0; col < s.ColumnCount(); ++col) {
+    SCOPED_TRACE(col);
+    const Case& c = cases[col];
+    EXPECT_EQ(s.Kind(col), c.kind);
+    c.set(s, direct, col);
+    s.Set(given, col, c.value);
+    for (int row : {direct, given}) {
+      EXPECT_FALSE(s.IsNull(row, col));
+      EXPECT_EQ(s.Get(row, col).Kind(), c.value.Kind());
+      EXPECT_TRUE(VarSameValue(s.Get(row, col), c.value));
+      s.SetNull(row, col);
+      EXPECT_TRUE(s.IsNull(row, col));
+      EXPECT_TRUE(s.Get(row, col).IsNull());
+      c.set(s, row, col);
+      EXPECT_TRUE(VarSameValue(s.Get(row, col), c.value));
+    }
+  }
+}
+
+// Text tells a text from a null and from a value of another kind, which Get
+// then gives; the bytes of a null cell are empty.
+TEST(DataRecordStore, TextTellsNullsAndOtherKindsApart) {
+  TRecordStore s;
+  s.Define({TRecordStore::ckText, TRecordStore::ckBytes});
+  const int row = s.AddRow();
+  TRecordStore::TTextView view;
+  EXPECT_EQ(s.Text(row, 0, view), 0);
+  s.Set(row, 0, Variant(7));
+  EXPECT_EQ(s.Text(row, 0, view), -1);
+  EXPECT_EQ(s.Get(row, 0).Kind(), varInteger);
+  EXPECT_EQ(s.Get(row, 0).AsInteger(), 7);
+  s.Set(row, 0, Variant(QStringLiteral("Ж")));
+  ExpectText(s, row, 0, QStringLiteral("Ж"));
+  s.SetNull(row, 0);
+  EXPECT_EQ(s.Text(row, 0, view), 0);
+  EXPECT_TRUE(s.Bytes(row, 1).isEmpty());
+  s.Set(row, 1, Variant::FromBytes(QByteArray("\x00\xff", 2)));
+  EXPECT_EQ(s.Bytes(row, 1), QByteArray("\x00\xff", 2));
+}
+
 // Texts come in as UTF-8 from the fetch and as strings from edits; each
 // reads back as String::fromUtf8 reads the bytes, however the store chose
 // to keep it (a byte a character for Latin-1 or Cyrillic text, UTF-8 for
@@ -83,18 +174,19 @@
     const int row = s.AddRow();
     s.SetText(row, 0, t.constData(), t.size());
     const String expected = t.isEmpty() ? String(QLatin1String("")) : String::fromUtf8(t);
-    EXPECT_EQ(s.Get(row, 0).AsString(), expected);
-    EXPECT_FALSE(s.Get(row, 0).AsString().isNull());
-    TRecordStore::TTextView view;
-    ASSERT_EQ(s.Text(row, 0, view), 1);
-    EXPECT_EQ(TRecordStore::ToString(view), expected);
+    ExpectText(s, row, 0, expected);
     // The same text set as a string, then another text over it.
     s.Set(row, 0, Variant(expected));
-    EXPECT_EQ(s.Get(row, 0).AsString(), expected);
+    ExpectText(s, row, 0, expected);
     s.Set(row, 0, Variant(QStringLiteral("Ж")));
-    EXPECT_EQ(s.Get(row, 0).AsString(), QStringLiteral("Ж"));
+    ExpectText(s, row, 0, QStringLiteral("Ж"));
     s.SetText(row, 0, t.constData(), t.size());
-    EXPECT_EQ(s.Get(row, 0).AsString(), expected);
+    ExpectText(s, row, 0, expected);
+    // The same bytes handed over to a cell set to null.
+    s.SetNull(row, 0);
+    EXPECT_TRUE(s.IsNull(row, 0));
+    s.SetText(row, 0, QByteArray(t));
+    ExpectText(s, row, 0, expected);
   }
 }
 
@@ -198,7 +290,10 @@
   const auto whole = [](int r) { return r < 100 ? Int64(r % 100) : Int64(r) * 1000003; };
   const auto isNull = [](int r, int col) { return (r + col) % 5 == 0; };
   TRecordStore s;
-  s.Define({S::ckInt32, S::ckInt64, S::ckDouble, S::ckBool, S::ckText});
+  const auto bytes = [](int r) -> QByteArray { return QByteArray("\x00\xff", 2) + QByteArray::number(r); };
+  s.Define({S::ckInt32, S::ckInt64, S::ckDouble, S::ckBool, S::ckText, S::ckDate, S::ckCurrency, S::ckBytes});
+  const int cols = s.ColumnCount();
+  ASSERT_EQ(cols, 8);
   for (const int rows : {1, 63, 64, 65, 255, 257, 1025, 4096, 4097, 16385, 65537}) {
     SCOPED_TRACE(rows);
     s.Clear();
@@ -209,13 +304,18 @@
       if (!isNull(r, 2)) s.SetDouble(r, 2, r + 0.25);
       if (!isNull(r, 3)) s.SetBool(r, 3, r % 2 == 1);
       if (!isNull(r, 4)) s.SetText(r, 4, text(r).constData(), text(r).size());
+      if (!isNull(r, 5)) s.SetDouble(r, 5, 46000.5 + r);
+      if (!isNull(r, 6)) s.SetCurrencyRaw(r, 6, whole(r) * 1001);
+      if (!isNull(r, 7)) s.SetBytes(r, 7, bytes(r).constData(), bytes(r).size());
     }
     ASSERT_EQ(s.RowCount(), rows);
     for (int r = 0; r < rows; ++r) {
-      for (int col = 0; col < 5; ++col) ASSERT_EQ(s.IsNull(r, col), isNull(r, col)) << r << ":" << col;
+      for (int col = 0; col < cols; ++col) ASSERT_EQ(s.IsNull(r, col), isNull(r, col)) << r << ":" << col;
       const Variant expected[] = {Variant(int32_t(whole(r))), Variant(static_cast<long long>(-whole(r) * 1000)),
-                                  Variant(r + 0.25), Variant(r % 2 == 1), Variant(QString::fromUtf8(text(r)))};
-      for (int col = 0; col < 5; ++col) {
+                                  Variant(r + 0.25), Variant(r % 2 == 1), Variant(QString::fromUtf8(text(r))),
+                                  VarFromDateTime(46000.5 + r), Variant(Currency::FromRaw(whole(r) * 1001)),
+                                  Variant::FromBytes(bytes(r))};
+      for (int col = 0; col < cols; ++col) {
         if (isNull(r, col)) continue;
         const Variant back = s.Get(r, col);
         ASSERT_EQ(back.Kind(), expected[col].Kind()) << r << ":" << col;
